Some of the HOLLEK portrait's ambient lights can hardly be seen. Their hues wrap round at 256, so a few come out nearly as dark as the backdrop even when fully lit. The still portrait also shows nothing where the lights belong, so each one appears out of empty picture when its animation starts. Every light should reach a clearly bright hue of its own at full strength, and should sit in a visible fitting that the still portrait already shows with dark glass. The lights' places, frame numbers and steps of brightness should stay as they are.

HollekFrames gives each of the sixteen ambient animations one light. The loop works out a centre from the index, derives a hue from l.light, and fills the animation's frames with Lamp at rising levels. The first frame of a run is at level 0.25 and the last is at 1.0. Frame 0 is whatever HollekBase paints, and HollekBase paints no lights.

The dim lights come from the hue arithmetic. Red is (l.light.r + index * 37) % 256 and green is (l.light.g + index * 71) % 256, while blue stays at l.light.b, which is 60. With the HOLLEK light colour of {255, 230, 60}, index 0 gives that colour itself. At index 1, however, red is 292 % 256 = 36 and green is 301 % 256 = 45, so the full hue is {36, 45, 60}. Index 8 is just as weak, at {39, 30, 60}. The colour passed as the lamp's backdrop is {25, 20, 5}, so the brightest frame of those animations differs from it only slightly. The pulse is there in the data, but a player would barely notice it.

The other weakness is that nothing ties the lights to the portrait. Each lamp is told to lie over the flat l.back colour, although the lower row at y 98 probably lies partly over the figure's shoulders rather than the backdrop. Because frame 0 has no sockets, a light has no visible place until its animation first runs. Both problems disappear if a light is an object with its own dark glass and rim, and if the same routine paints it in frame 0 and in the animation frames.

For the hue, I keep the wrapping formula, because it already spreads the sixteen lights over different mixtures, and then scale the result so that its largest component becomes 255. Index 1 then becomes {153, 191, 255} and index 8 becomes {165, 127, 255}, while index 0 stays at {255, 230, 60} because its red is already 255. Choosing sixteen colours by hand would also work, but it would cut the link to l.light, and the lights should still follow the Look. A larger blue offset would lift the three worst cases but would promise nothing about the others. Scaling guarantees full strength in one component for every index.

For the fitting, PaintLight takes a light number, a level out of 256 and a pixel. It returns false outside a radius of 6, paints the metal rim, and blends from the glass colour to the hue inside a radius of 5, which is the radius Lamp is given today. HollekBase calls it for all the lights at level 0, which leaves only dark glass. The animation frames call it through Piece on a square of 13 pixels around the same centre. Sharing one routine is what keeps a lit frame lined up with the fitting underneath it. I considered keeping Lamp and drawing only a ring in the base, but then the centre would have to be kept the same in two places, and the corners of each lamp would still depend on a backdrop colour that is not right everywhere.

The levels become integers: 64 + 192 * i / max(1, count - 1), out of 256. The runs in the table are two to five frames long, and 192 divides evenly by 1, 2, 3 and 4, so these are exactly the present steps. Light 1 owns frames 7 to 10 and gets 64, 128, 192 and 256. Over the glass colour {40, 35, 25}, its first frame is {68, 74, 82} and its last is the full {153, 191, 255}. Today that last frame reaches only {36, 45, 60}.

Position needs some care now that frame 0 carries the fittings. With a radius of 6, the upper row covers y 4 to 16 and the lower row covers y 92 to 104. The columns run from x 14 to 224, so every fitting stays inside the 243 by 107 portrait. The closed mouth is centred at y 80 with a vertical radius of 3, so the lower row is well clear of it, and the talking frames are probably clear of it too.

Look gains metal and glass, and its one initialiser in AddHomeworldCommContent has to supply them. The ambient table becomes an array of kLights entries, so a seventeenth run would fail to compile instead of pulsing over a place with no fitting. The entry point keeps its signature, and the frame count of 45 and the resource keys do not change.

A test could check that the centre pixel of each run's last frame has a component equal to 255, and that the same pixel in frame 0 is the glass colour. It could also check that the pixels just outside a fitting are see-through in the light's frames, which holds if Piece leaves a pixel clear when its painter returns false, as the blank 1 by 1 frames suggest.

@@ -16,8 +16,38 @@
 using namespace commart;
 
 struct Look {
-    Rgb back, skin, eye, light;
+    Rgb back, skin, eye, light, metal, glass;
 };
+
+constexpr int kLights = 16;  // one for each ambient animation
+constexpr int kGlassRadius = 5, kFittingRadius = 6;
+
+// The centre of light n: a row above the head, a row across the shoulders.
+int LightX(int n) { return 14 + (n % 8) * 30; }
+int LightY(int n) { return n < 8 ? 10 : 98; }
+
+// The hue of light n at full strength: its strongest component is 255.
+Rgb LightHue(const Look& l, int n)
+{
+    const int r = (l.light.r + n * 37) % 256, g = (l.light.g + n * 71) % 256, b = l.light.b;
+    const int top = std::max({r, g, b, 1});
+    return Rgb{uint8_t(r * 255 / top), uint8_t(g * 255 / top), uint8_t(b * 255 / top)};
+}
+
+// Light n in its metal fitting, the glass lit at level/256 of its hue;
+// false outside the fitting.
+bool PaintLight(const Look& l, int n, int level, int x, int y, Rgb* c)
+{
+    if (!InEllipse(x, y, LightX(n), LightY(n), kFittingRadius, kFittingRadius))
+        return false;
+    *c = l.metal;
+    if (InEllipse(x, y, LightX(n), LightY(n), kGlassRadius, kGlassRadius)) {
+        const Rgb hue = LightHue(l, n);
+        const auto lit = [level](int dark, int bright) { return uint8_t(dark + (bright - dark) * level / 256); };
+        *c = Rgb{lit(l.glass.r, hue.r), lit(l.glass.g, hue.g), lit(l.glass.b, hue.b)};
+    }
+    return true;
+}
 
 Cel HollekBase(const Look& l)
 {
@@ -32,6 +62,9 @@
             *c = l.eye;
         if (InEllipse(x, y, 96, 50, 3, 5) || InEllipse(x, y, 146, 50, 3, 5))
             *c = Rgb{10, 10, 10};
+        // the lights in their fittings, all unlit
+        for (int n = 0; n < kLights; ++n)
+            PaintLight(l, n, 0, x, y, c);
         if (InEllipse(x, y, 121, 80, 24, 3))
             *c = Rgb{40, 20, 0};
         return true;
@@ -52,20 +85,22 @@
 // on each of its frames.
 std::vector<Cel> HollekFrames(const Look& l)
 {
-    const std::vector<std::pair<int, int>> ambient = {
+    const std::pair<int, int> ambient[kLights] = {
         {4, 6},   {7, 10},  {11, 12}, {13, 17}, {18, 19}, {20, 21}, {22, 24}, {25, 26},
         {27, 29}, {30, 31}, {32, 33}, {34, 35}, {36, 37}, {38, 39}, {40, 41}, {42, 44}};
     std::vector<Cel> f(45, Piece(0, 0, 1, 1, [](int, int, Rgb*) { return false; }));
     f[0] = HollekBase(l);
     for (int i = 0; i < 3; ++i)
         f[static_cast<size_t>(1 + i)] = HollekMouth(l, (i + 1.0) / 3);
-    for (size_t a = 0; a < ambient.size(); ++a) {
-        const int index = static_cast<int>(a);
-        const int cx = 14 + (index % 8) * 30, cy = index < 8 ? 10 : 98;
-        const Rgb hue{uint8_t((l.light.r + index * 37) % 256), uint8_t((l.light.g + index * 71) % 256), l.light.b};
-        const int first = ambient[a].first, count = ambient[a].second - first + 1;
-        for (int i = 0; i < count; ++i)
-            f[static_cast<size_t>(first + i)] = Lamp(cx, cy, 5, hue, 0.25 + 0.75 * i / std::max(1, count - 1), l.back);
+    const int side = 2 * kFittingRadius + 1;
+    for (int n = 0; n < kLights; ++n) {
+        const int first = ambient[n].first, count = ambient[n].second - first + 1;
+        for (int i = 0; i < count; ++i) {
+            const int level = 64 + 192 * i / std::max(1, count - 1);
+            f[static_cast<size_t>(first + i)] =
+                Piece(LightX(n) - kFittingRadius, LightY(n) - kFittingRadius, side, side,
+                      [l, n, level](int x, int y, Rgb* c) { return PaintLight(l, n, level, x, y, c); });
+        }
     }
     return f;
 }
@@ -76,7 +111,8 @@
 
 void AddHomeworldCommContent(ContentTree* tree, int* serial)
 {
-    const Look hollek{{25, 20, 5}, {210, 180, 40}, {120, 20, 20}, {255, 230, 60}};
+    const Look hollek{{25, 20, 5},    {210, 180, 40},  {120, 20, 20},
+                      {255, 230, 60}, {150, 130, 90}, {40, 35, 25}};
     AddConversation(tree, "hollek", HollekFrames(hollek), Phrases(kHollekPhraseCount, HollekText), 120.0, 164.8,
                     serial);
     const std::string alt = "comm/hollek/hollekquarrex.ogg";
